When a `randomMove` is set up wrongly, the log does too little to help fix it. A bad `rectData` reports only its first mistake, and a number too large for a float is accepted. A `waitTime` below 0 is never mentioned. The `speed` and `speedTime` warnings omit the offending value, and after a refused move nothing says that the wandering has stopped.

Please report all `rectData` mistakes together and refuse oversized numbers. Warn at start about a negative `waitTime`, and treat negative pauses as 0. Show the offending value in the speed warnings, and warn when a refused move ends the wandering.

The weak spots all concern what an author learns when the data of a `randomMove` is wrong. There are four of them: the custom reader for `rectData`, the pause drawn in `getEndPos`, the check of `speed` and `speedTime` at the top of `StartMove`, and the early return when the tween comes back inactive. Each one either says less than the code knows or says nothing. I want to fix them together, because the same person reads all of these messages for the same reason.

The `rectData` reader throws a `FieldError` at the first key it dislikes. Take `{"width": 3, "widthMin": "a"}`, which has two mistakes. The JSON library keeps object keys sorted by default, so `width` comes first, and the author is told only about the unknown key `width`. The text in `widthMin` surfaces on the next load, after the first mistake is fixed. With four possible keys and easily confused names, several mistakes at once are quite likely.

The same reader has a real hole in its number check. It tests `std::isfinite` on the value read as a double and then stores `value.get<float>()`. For `1e300` the double is finite, so the check passes, but the value lies outside the range of a float. C++ leaves that conversion undefined, and in practice it usually gives infinity. The message is also wrong for a number that is not finite: it says the key must be a number and then names the type it got, which is a number.

My fix is to let the loop visit every key and join the problems with a semicolon before throwing once. A helper, `ReadLimit`, handles a single value: it returns a description of the problem, or an empty string once the value is stored. For the example above, the message names the unknown key `width` with the list of valid keys, and then says that `widthMin` must be a number. For `1e300` in `widthMax` it says that the key must be a number that fits a float, got 1e+300.

I keep the local `RectData` and assign it only after the check for problems, so a throw still leaves the component as it was. The comment there speaks of a throw halfway, which stops being accurate, so I reword it. The texts for a single unknown key and for a value of the wrong type stay as they are. The engine's own float codec already refuses values beyond the float range, so the stricter check brings `rectData` in line with ordinary float fields. A file holding such a number is now refused where it was accepted before, and that is intended.

The range comparison deserves some care. I write it as a negated `<=` against the largest float, because a NaN fails every comparison and is then refused as well. The present `std::isfinite` check refuses NaN, and I do not want to lose that. The value goes into the message through a small `%g` formatter instead of the JSON `dump`, because `dump` prints a non-finite number as null, which would mislead the reader.

The pause has a quieter problem. `getEndPos` sorts the two limits of `waitTime` but accepts any sign. With `waitTime` at (-1, -1) the pause is -1, so with `isRotate` on the straightening tween gets a duration of -0.5. The tween functions refuse negative durations with an error, so each step logs a complaint about a duration that never mentions `waitTime`. Without `isRotate` there is no hint at all about the bad setting.

I set a pause below 0 to 0 after the draw, and `Start` warns once with both limits. In the example the straightening tween then gets a duration of 0, which is accepted. I adjust the drawn value and not the limits, so the random draw itself is the same as before. Clamping the limits would change which pauses come out of a range such as (-1, 2), including the positive ones. A warning in every step would repeat the same line for as long as the object wanders, so `Start` is the better place for it.

The check in `StartMove` already stops a move with a negative `speedTime` or a `speed` that is not above 0. Its warning omits the value and does not say which mode is active. That matters because `isUseTime` decides which of the two fields counts, and an author who tuned the other field may not see why. With `speed` at 0 and `isUseTime` off, the present text says that speed must be above 0, so it stays where it is. The new text adds that it is 0 and that `isUseTime` is off.

I keep the familiar wording of that warning at its core, so anyone searching a log for "speed must be above 0" still finds it. The ending grows to say that the object stays until another step is started, which is what the early return means. The conditions themselves do not change: a `speedTime` of 0 passes and a `speed` of 0 does not. The comment explaining that difference moves to the helper that now makes the decision.

The last spot is the return after the tween is created. If the handle is inactive, the function leaves quietly and relies on the tween code having logged the cause. That log names the object and the bad input, but it cannot know that this component starts no further step. So I add a warning that names the path or the goal, together with the speed or time in use, and says that the object now rests. If `isUsePath` is on and `tweenPathName` is empty, the warning names those two fields instead.

I considered rejecting an empty `tweenPathName` before calling `MovePath`. The lookup goes by component name, and a path whose name was left empty might be found that way today. Refusing early could therefore break a level that works. Asking only after the tween is refused avoids that risk, and the cost is one extra log line beside the tween's own error.

The helpers are free functions in an unnamed namespace, and those that need the component take a `const randomMove&`. The fields they read are public, so the class declaration stays untouched. One of them builds the common beginning of each warning with the object's path, which keeps the format identical in all three places. The file also gains the standard headers for what it now uses, and `<algorithm>` for the `std::min` and `std::max` it already calls.

A test should feed the reader two mistakes at once and expect both keys in one `FieldError`, with the old `rectData` intact. It should also try `1e300` and confirm that an ordinary value still loads. For the running component, I would pin that a `waitTime` of (-1, -1) gives one warning at start and still leads to a move. A `speed` of 0 should give a warning that contains the value, and an unknown path name should give a warning that contains that name.

@@ -11,7 +11,61 @@
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Ends each warning about a move that did not start: no further step follows by itself then.
+constexpr const char* kRests = ", so it stays where it is until another step is started";
+
+// Short form of a number for messages: "-1.5" and not "-1.500000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+void WarnAbout(const randomMove& c, const std::string& what) {
+    sky::Log::Warning("randomMove on \"" + c.GetGameObject()->Path() + "\": " + what);
+}
+
+// Stores one value of rectData in slot. Returns what is wrong with it, or "" once it is stored.
+std::string ReadLimit(const std::string& key, const sky::Json& value, float& slot) {
+    if (!value.is_number()) return "\"" + key + "\" must be a number, got " + sky::JsonTypeName(value);
+    // A finite double can still be too large for a float. Written this way round, the comparison
+    // refuses a NaN too.
+    const double number = value.get<double>();
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return "\"" + key + "\" must be a number that fits a float, got " + NumberText(number);
+    slot = value.get<float>();
+    return "";
+}
+
+// What forbids starting a move, or "" if nothing does. Only the field that isUseTime selects
+// counts. A duration of 0 is accepted, a speed of 0 is not, since such a move would never arrive.
+std::string SettingProblem(const randomMove& c) {
+    if (c.isUseTime && c.speedTime < 0)
+        return "speedTime is below 0 (it is " + NumberText(c.speedTime) + " and isUseTime is on)";
+    if (!c.isUseTime && c.speed <= 0)
+        return "speed must be above 0 (it is " + NumberText(c.speed) + " and isUseTime is off)";
+    return "";
+}
+
+// Describes a move the tween piece refused, by the settings that led to it.
+std::string RefusedMove(const randomMove& c) {
+    if (c.isUsePath && c.tweenPathName.empty()) return "isUsePath is on but tweenPathName is empty";
+    const std::string goal = c.isUsePath ? "along path \"" + c.tweenPathName + "\""
+                                         : "to (" + NumberText(c.endPos.x) + ", " + NumberText(c.endPos.y) + ", " +
+                                               NumberText(c.endPos.z) + ")";
+    const std::string pace = c.isUseTime ? "speedTime " + NumberText(c.speedTime) : "speed " + NumberText(c.speed);
+    return "the move " + goal + " with " + pace + " was refused";
+}
+
+} // namespace
 
 void randomMove::Reflect(sky::FieldList<randomMove>& f) {
     f.Field("moveT", &randomMove::moveT)
@@ -19,8 +73,11 @@
         .Custom(
             "rectData", "RectData",
             [](randomMove& c, const sky::Json& j, sky::LoadContext&) {
-                // The values are collected in a local RectData and assigned only at the end, so a
-                // throw halfway leaves the component's rectData as it was. Keys left out become 0.
+                // Every key is looked at before anything about them is thrown, so one message
+                // covers all the mistakes. The values are collected in a local RectData and
+                // assigned only at the end, so a throw leaves the component's rectData as it was.
+                // Keys left out become 0.
+                std::string problems;
                 if (!j.is_object()) throw sky::FieldError("expected {\"widthMin\", \"widthMax\", \"heightMax\", \"heightMin\"}, got " + sky::JsonTypeName(j));
                 RectData r;
                 for (auto& [key, value] : j.items()) {
@@ -29,11 +86,14 @@
                                   : key == "heightMax" ? &r.heightMax
                                   : key == "heightMin" ? &r.heightMin
                                                        : nullptr;
-                    if (!slot) throw sky::FieldError("unknown key \"" + key + "\" (RectData has widthMin, widthMax, heightMax, heightMin)");
-                    if (!value.is_number() || !std::isfinite(value.get<double>()))
-                        throw sky::FieldError("\"" + key + "\" must be a number, got " + sky::JsonTypeName(value));
-                    *slot = value.get<float>();
+                    const std::string problem =
+                        slot ? ReadLimit(key, value, *slot)
+                             : "unknown key \"" + key + "\" (RectData has widthMin, widthMax, heightMax, heightMin)";
+                    if (problem.empty()) continue;
+                    if (!problems.empty()) problems += "; ";
+                    problems += problem;
                 }
+                if (!problems.empty()) throw sky::FieldError(problems);
                 c.rectData = r;
             },
             [](const randomMove& c, sky::SaveContext&) {
@@ -61,6 +121,10 @@
     // from the last goal, so the wandering does not drift away.
     startPos = GetTransform().Position();
     started_ = true;
+    // Said once here and not in every step, which would fill the log while the object wanders.
+    if (std::min(waitTime.x, waitTime.y) < 0)
+        WarnAbout(*this, "waitTime (" + NumberText(waitTime.x) + ", " + NumberText(waitTime.y) +
+                             ") reaches below 0, so a pause drawn below 0 counts as 0");
     StartRoutine(getEndPos());
 }
 
@@ -96,6 +160,8 @@
     if (mine != step_) co_return;
     // Sorting the two limits lets a pair entered as (2, 1) work like (1, 2).
     float pause = sky::Random::Range(std::min(waitTime.x, waitTime.y), std::max(waitTime.x, waitTime.y));
+    // The tween below refuses a negative duration. Start has warned about such a waitTime.
+    if (pause < 0) pause = 0;
     endPos = DrawGoal();
     // Takes the lean out but keeps the facing. Half the pause is used, so the figure is upright
     // before the next move leans it again.
@@ -107,12 +173,10 @@
 
 void randomMove::StartMove() {
     sky::GameObject* go = GetGameObject();
-    // A duration of 0 is accepted, a speed of 0 is not, since such a move would never arrive.
     // Returning here starts no further step, so the wandering rests until getEndPos is started
     // again.
-    if (isUseTime ? speedTime < 0 : speed <= 0) {
-        sky::Log::Warning("randomMove on \"" + go->Path() + "\": " +
-                          (isUseTime ? "speedTime is below 0" : "speed must be above 0") + ", so it stays where it is");
+    if (const std::string problem = SettingProblem(*this); !problem.empty()) {
+        WarnAbout(*this, problem + kRests);
         return;
     }
     // A move still repeating from before (a loop that was interrupted) would fight the new one.
@@ -136,7 +200,12 @@
         if (isRotate) sky::Tween::LocalRotate(go, sky::Vec3(0, faceY_, right ? -30.0f : 30.0f), 2);
         move_ = sky::Tween::Move(go, endPos, isUseTime ? speedTime : speed);
     }
-    if (!move_.IsActive()) return; // refused (an unknown path, say): the tween piece has said why
+    if (!move_.IsActive()) {
+        // Refused (an unknown path, say). The tween piece has said why, but it does not know that
+        // the wandering rests from here on, nor which settings of this component led to it.
+        WarnAbout(*this, RefusedMove(*this) + kRests);
+        return;
+    }
     // Without isUseTime the number given to the tween is a speed: 6 units at speed 2 take 3
     // seconds.
     move_.SetEase(easeType).SetSpeedBased(!isUseTime);
